Adding or removing an account in the budget setup window refills the chosen-accounts tree from scratch. The user loses the folders they opened, the selection jumps to the root, and the next account has to be found again. Activating the window again does the same to its trees. Refilled trees should keep their open and closed folders. After an add, the added account should be selected and in view. After a removal, the selection should move to a neighbouring account, or else a parent. After a repeat activation, the selected account should stay selected. A first fill stays as it is.

The window works on trees that are refilled as a whole. In `addCard` and `removeCard` the model changes first, then `chosenQuery` gives the rows, and `FillTree` loads them into `s.trees[1]`. `fillSide` does the same for both trees of a side. Nothing in these places notes what the user had open or selected before the refill, and nothing puts it back afterwards.

The loss follows from how a tree owns its nodes. A `Node` pointer is valid only until its tree is cleared, and `FillTree` probably clears the tree before it places the rows. It probably also ends by scrolling to the last row and selecting the root. That is sensible when a tree is first filled, but it is wrong for someone halfway through a long list of accounts.

The cost is highest when removing. With the root selected, `chosenCard` only tells the user to choose an account and returns an empty number. So removing three neighbouring accounts one at a time means finding and selecting each of them again in a tree whose folders have changed state.

Take a credit tree where folder 1 is open and holds 11, 12 and 13, and folder 2 is closed and holds 21 as the last row. The user selects 12, presses the remove button and answers No to the question about the whole branch. Under the present lines the refill probably leaves folder 2 open around the last row, folder 1 closed and the root selected. Under the new lines folder 1 is open, folder 2 is closed, and 13 is selected and in view.

Adding has a similar example. If the user adds 14 from the chart to that same tree, the present lines give no sign of where it landed. With the new lines `refillKeepingView` receives `cardKey(accNo)` as its one wanted key, so 14 is selected and `ensureVisible` opens its ancestors. This also covers an account that was already chosen: the user is taken to its row.

Since nodes do not survive a refill, the state has to be carried by key. `openKeys` collects the keys of the expanded nodes before the fill. `setOpenKeys` then walks the new nodes, opening those whose keys are in the set and closing the others. Closing matters as much as opening, because the fill may have opened the path to the last row by itself. `setExpanded` raises `onExpand` and `onCollapse` as a click does, so any handlers on the tree that set folder pictures stay in step.

Nodes without children are skipped in `setOpenKeys`. A folder that has lost its last child has nothing to show open, and a root without accounts keeps whatever state the fill gave it. A folder that arrives with the added account is not in the set and starts closed, unless it lies on the path to that account, in which case `ensureVisible` opens it.

For a removal the selection needs somewhere to go. `keysAround` lists the next sibling, the previous sibling and then each ancestor up to the root, and `selectFirstOf` takes the first key that the refilled tree holds. This also handles the Yes answer. When every chosen account under the parent goes, both sibling keys are missing, so the parent is selected. When nothing else is left, the chain ends at the root.

The keys must be read before the refill, while the selected node still exists. In `removeCard` I take them right after the account number is known to be non-empty, so there is a selected node to ask. If `remove` throws, the refill never starts and the tree keeps its present selection. One consequence is intended: pressing the remove button again now acts on the neighbour instead of prompting the user to choose an account. The working choice is not marked on the cards until Save, so a press too many can still be undone by adding the account back.

I considered putting this inside `FillTree`. That function is public and takes any statement and any tree, so its result should stay what its callers get today. It also cannot know that an add wants the new account selected while a removal wants a neighbour. A helper around the fill, which receives the wanted keys, keeps those decisions with the commands that make them. The cost is that the tree may show its freshly filled state for a moment before the view is put back.

`fillSide` needs the same care because `onActivate` runs each time the window is shown, and again when one of our own forms shown modally over it is hidden. A tree with a `count()` of 0 is being filled for the first time and goes straight to `FillTree`, so the window opens as it does now. Otherwise the wanted keys begin with the selected node's own key, followed by the keys around it in case that account has gone in the meantime.

The root needs one exception. If it was selected when the window is activated again, scrolling to it would move the tree to the top, although the user had chosen no account. `selectFirstOf` therefore selects the root without calling `ensureVisible`, and the scroll position that the fill leaves stands.

Failures keep their present handling. `refillKeepingView` lets an exception from the fill pass through. In `addCard` and `removeCard` the surrounding `ignoring` still swallows it, while `fillSide` still lets it reach its caller. The two restoring steps are each passed over on failure, because a view that cannot be restored is no reason to interrupt the user. If a load is stopped early and rows are missing, `find` returns `nullptr` for the missing keys and the next wanted key is tried. If none is found, the selection stays where the fill left it.

Tests should pin down the visible result on both sides. After an add, `selectedItem()` has the key of the added account and folders that were closed are still closed. After removing a middle account the next sibling is selected, after removing the last of several the previous one is, and after a Yes answer the parent is. A second `activate()` should keep an opened folder and a selected account in both the chart and the chosen tree. Finally, a first activation should give the same selection and open folders as today.

@@ -12,7 +12,11 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/mouse_pointer.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <deque>
+#include <functional>
 
 namespace tools::accounts {
 
@@ -36,6 +40,63 @@
         step();
     } catch (...) {
     }
+}
+
+// The keys of the nodes that stand open in a tree. A refill makes every node anew, so only the keys
+// carry over from one fill to the next.
+QSet<QString> openKeys(const TreeView* tree)
+{
+    QSet<QString> keys;
+    for (const Node* n : tree->nodes())
+        if (n->expanded()) keys.insert(n->key());
+    return keys;
+}
+
+// Opens the nodes whose keys are given and closes the others; onExpand and onCollapse change the
+// folder pictures on the way. A node without children is left as it is.
+void setOpenKeys(TreeView* tree, const QSet<QString>& keys)
+{
+    for (Node* n : tree->nodes()) {
+        if (n->children() == 0) continue;
+        const bool open = keys.contains(n->key());
+        if (n->expanded() != open) n->setExpanded(open);
+    }
+}
+
+// Where the selection may go once a node is gone, the nearest first: its next sibling, its previous
+// sibling, then its ancestors up to the root.
+QStringList keysAround(const Node* node)
+{
+    QStringList keys;
+    if (const Node* next = node->next()) keys.append(next->key());
+    if (const Node* previous = node->previous()) keys.append(previous->key());
+    for (const Node* up = node->parent(); up; up = up->parent())
+        keys.append(up->key());
+    return keys;
+}
+
+// Selects the first of the wanted keys that the tree holds and scrolls to it. The root is selected
+// without scrolling. With none of the keys in the tree the selection stays as it is.
+void selectFirstOf(TreeView* tree, const QStringList& wanted)
+{
+    for (const QString& key : wanted) {
+        Node* n = tree->find(key);
+        if (!n) continue;
+        tree->setSelectedItem(n);
+        if (key != common::RootKey) n->ensureVisible();
+        return;
+    }
+}
+
+// Fills a tree again and gives it back its open and closed folders, then selects the first wanted
+// key it holds. A failure of the fill itself goes to the caller.
+void refillKeepingView(TreeView* tree, const QStringList& wanted, const std::function<void()>& fill)
+{
+    const QSet<QString> open = openKeys(tree);
+    fill();
+    ignoring([&] { setOpenKeys(tree, open); });
+    // This comes last, so the way to the selected node is open even through a folder closed above.
+    ignoring([&] { selectFirstOf(tree, wanted); });
 }
 
 } // namespace
@@ -252,12 +313,24 @@
 void FrmBudgetSetup::fillSide(bool credit)
 {
     const Side s = side(credit);
-    const BudgetSetupModel::Query chart = m_model->chartQuery(credit);
+    const auto fill = [&](TreeView* tree, const BudgetSetupModel::Query& query) {
+        const auto fillNow = [&] { FillTree(query.sql, query.params, tree, s.title); };
+        // The first fill leaves the tree as FillTree does.
+        if (tree->count() == 0) {
+            fillNow();
+            return;
+        }
+        // The window is activated again: the selected account stays selected, or one near it if it
+        // is no longer among the rows.
+        QStringList wanted;
+        if (const Node* selected = tree->selectedItem())
+            wanted << selected->key() << keysAround(selected);
+        refillKeepingView(tree, wanted, fillNow);
+    };
     // The chart query fills trees[0] and the chosen query fills trees[1], both under the same
     // title.
-    FillTree(chart.sql, chart.params, s.trees[0], s.title);
-    const BudgetSetupModel::Query chosen = m_model->chosenQuery(credit);
-    FillTree(chosen.sql, chosen.params, s.trees[1], s.title);
+    fill(s.trees[0], m_model->chartQuery(credit));
+    fill(s.trees[1], m_model->chosenQuery(credit));
 }
 
 bool FrmBudgetSetup::askToGoOn(const QString& accNo, int number, const QString& description)
@@ -393,8 +466,12 @@
     // is not refilled and Save stays as it was.
     m_model->add(accNo, credit, withSiblings);
     const BudgetSetupModel::Query chosen = m_model->chosenQuery(credit);
-    // A failed refill is passed over; FillTree already asks about row failures itself.
-    ignoring([&] { FillTree(chosen.sql, chosen.params, s.trees[1], s.title); });
+    // A failed refill is passed over; FillTree already asks about row failures itself. The added
+    // account is selected, so the user sees where it went.
+    ignoring([&] {
+        refillKeepingView(s.trees[1], QStringList{common::cardKey(accNo)},
+                          [&] { FillTree(chosen.sql, chosen.params, s.trees[1], s.title); });
+    });
     Cmd_Save->setEnabled(true);
 }
 
@@ -403,6 +480,8 @@
     const Side s = side(credit);
     const QString accNo = chosenCard(s.trees[1]);
     if (accNo.isEmpty()) return;
+    // Noted before the refill, which deletes the selected node and those around it.
+    const QStringList neighbours = keysAround(s.trees[1]->selectedItem());
     const QString father = m_model->chosenFather(accNo);
     // A null father means the model found no such chosen account, and nothing is removed.
     if (father.isNull()) return;
@@ -413,7 +492,11 @@
                           QLatin1Char(' ') + m_model->fatherName(accNo, english())) == ui::vbYes;
     m_model->remove(accNo, credit, underFather);
     const BudgetSetupModel::Query chosen = m_model->chosenQuery(credit);
-    ignoring([&] { FillTree(chosen.sql, chosen.params, s.trees[1], s.title); });
+    // The selection goes to a sibling that is still chosen, or else to the nearest ancestor.
+    ignoring([&] {
+        refillKeepingView(s.trees[1], neighbours,
+                          [&] { FillTree(chosen.sql, chosen.params, s.trees[1], s.title); });
+    });
     Cmd_Save->setEnabled(true);
 }
 
